The force model corrects the station or weather-zone air to the bullet's height with one lapse rate, the one of the standard-atmosphere layer the bullet is in, applied to the whole height difference. When station and bullet lie in different layers this is wrong: from a 15 °C sea-level station, the air at 11000 m comes out at 15 °C again, although one metre lower it is about −56.5 °C. Speed of sound and density jump with it. Each layer between station and bullet should contribute its own lapse rate, upwards and downwards. Results within a single layer must stay the same.

The correction in `height_air` takes `dh` as the full difference between the rounded height `hr` and `ctx.altitude`, and it takes `lapse` from `atmosphere::standard_layer_for(hr)`, the layer the bullet is in. The local temperature is then the base temperature plus `dh * lapse`, and the pressure ratio `q` comes from either the exponential or the power form for that same single rate. That is sound only while the station and the bullet share a layer.

Once they do not share one, the bullet's layer is credited with a climb that mostly happened in other layers. The first standard layer cools by 0.0065 K per metre up to 11000 m, and the layer above it keeps its temperature. A bullet at 11000 m therefore gets a lapse of zero over all 11000 m, so the cooling of the whole first layer vanishes in one step of the rounded height.

With numbers, for a station at 0 m and 15 °C: at `hr` 10999 the present code gives a `t_local` of about 216.66 K. At `hr` 11000 it gives 288.15 K, the station's own temperature, and `q` is exp(−1.304), about 0.271. The speed of sound follows from `t_local` through `kGammaR`, so it leaps from about 295.1 to about 340.3 m/s within one metre.

Density is off as well, although less visibly. The base ratio is multiplied by `q` and by the station temperature over the local one. Just below the boundary that factor is about 0.297, and at 11000 m it becomes 0.271 because the temperature quotient has collapsed to 1. The Mach number is the airspeed over this speed of sound, so both the drag coefficient and the drag formula receive a step that does not exist in the air.

The remedy I settle on is to walk from the station to the bullet one layer at a time. Each stretch applies its own lapse rate to the temperature and multiplies the pressure ratio by the factor for that stretch. This is the same physics the function already uses, since both the exponential and the power form describe a single layer. It only has to be applied as many times as there are layers on the way.

For the same station at 11000 m, the walk crosses 11000 m at −0.0065 K per metre and arrives at 216.65 K with a pressure ratio of about 0.2234. The remaining stretch in the next layer is 0 m long, so its exponential is 1 and nothing more happens. The density factor is about 0.297 and the speed of sound about 295.1 m/s, which joins smoothly onto the values at 10999 m. The standard layer table lists 22632.1 Pa at 11000 m against 101325 Pa at sea level, which is the same ratio.

I consider replacing the local air by the standard layer's `base_temperature` and `base_pressure` instead, which would need no walk. That would discard the measured station or zone air as soon as a boundary is crossed, and it would create a new jump for any station that is not exactly standard. Carrying the base air through the layers keeps the station's offset from the standard temperature, which is what the present formula does within one layer.

The walk needs to know which layers lie between two heights, and `standard_layer_for` hands back one layer without its position. I therefore find an index into `STANDARD_ATMOSPHERE_LAYERS` by the same rule: the highest layer whose base is at or below the altitude, starting from the first. The comparison is false for NaN, so a NaN height stays in the first layer and the NaN flows through the arithmetic to the result.

Descending matters too, because a station can sit above a boundary with the bullet below it. Take a station at 11200 m and −56.5 °C with the bullet at 10900 m. The present code warms the air over all 300 m and reaches 218.60 K. The walk keeps the temperature for the first 200 m, warms it over the last 100 m only, and reaches 217.30 K.

The common case is a flight that stays in one layer, and it must give exactly what it gives today. There neither loop runs, and the only stretch is `hr - ctx.altitude` at the layer's own lapse rate. I keep the order of operations: the product `dh * lapse` is added to the Celsius temperature first and 273.15 afterwards. The pressure ratio starts at 1.0, and multiplying by 1.0 is exact. The 1000 m climb from 15 °C still gives 281.65 K and about 0.887.

I carry the temperature in °C inside the walk and convert to kelvin where a ratio is needed. Carrying kelvin would look tidier, but it would add 273.15 before the lapse term and could change the last bits of ordinary results. The existing `kZeroLapse` test moves into the per-layer step unchanged, so an isothermal stretch takes the exponential form and never divides by a zero lapse.

The per-thread memory needs no new key. The result depends on `hr`, the base air and the station altitude, and the altitude is already among the key's five values. Its comment explains the altitude by `dh`, a variable that no longer exists in this function, so it has to say that the walk starts there. The description of `height_air` and the overview at the top should also mention the layers.

Weather zones need no separate treatment. Their temperature, pressure and density ratio reach `height_air` as the base air, and that air is placed at `ctx.altitude` just as the station's is. The cost is also modest: a corrected height that is already remembered is returned before the walk, and a new one costs one extra `pow` or `exp` for each boundary crossed.

A test should compare the air at 10999, 11000 and 11001 m from a sea-level station and require only small steps, then check 216.65 K and the 0.2234 pressure ratio through the resulting speed of sound and density. It should also cover the descent from 11200 m, a flight across more than one boundary, and exact agreement with the single-layer formula well below 11000 m. Whether any existing check records a value from across a boundary still has to be confirmed; such a value would be the jump itself.

@@ -3,7 +3,8 @@
  * needs. make_force_context picks a custom or standard drag table and checks whether its Mach
  * intervals can be searched directly. It fixes the BC denominator once when nothing makes it vary
  * with velocity, and it works out the Coriolis rotation vector and the Magnus yaw term. During
- * integration, height_air corrects the station or zone air for height, keeping recent results in
+ * integration, height_air corrects the station or zone air for height, walking through the layers
+ * of the standard atmosphere between the station and the bullet, and keeps recent results in
  * the context's small ring and in a per-thread memory. calculate_acceleration builds a fresh
  * context on every call, so only the per-thread memory outlives one call.
  */
@@ -105,6 +106,67 @@
       return usable;
     }
   }
+}
+
+// Air carried from the base height towards the bullet: its temperature there and its pressure
+// relative to the base air. The temperature stays in °C and is converted where a ratio needs
+// kelvin, so that a walk inside one layer rounds like the plain one-layer formula.
+struct AirColumn {
+  double celsius = 0.0;
+  double pressure_ratio = 1.0;
+};
+
+// Position in STANDARD_ATMOSPHERE_LAYERS of the layer an altitude falls in, by the rule of
+// atmosphere::standard_layer_for: the highest layer whose base is at or below the altitude. An
+// altitude below every base, or a NaN, gives the first layer.
+std::size_t layer_index(double altitude) {
+  const auto& layers = atmosphere::STANDARD_ATMOSPHERE_LAYERS;
+  std::size_t index = 0;
+  while (index + 1 < layers.size() && altitude >= layers[index + 1].base_altitude) {
+    ++index;
+  }
+  return index;
+}
+
+// Moves the column by dh metres (negative downwards) inside one layer.
+void cross_layer(AirColumn& column, double lapse, double dh) {
+  const double t_from = column.celsius + kKelvinAtZeroCelsius;
+  column.celsius = column.celsius + dh * lapse;
+  const double t_to = column.celsius + kKelvinAtZeroCelsius;
+  if (std::fabs(lapse) < kZeroLapse) {
+    column.pressure_ratio *= std::exp(dh * (-kGravity) / (t_from * kGasConstant));
+  } else {
+    column.pressure_ratio *= std::pow(t_to / t_from, -kGravity / (lapse * kGasConstant));
+  }
+}
+
+// Walks base air from one height to another, each layer on the way adding its own lapse rate.
+// Example: the first layer cools by 0.0065 K/m up to 11000 m and the second keeps its
+// temperature, so 15 °C at 0 m becomes −56.5 °C at 11000 m and is still −56.5 °C at 12000 m.
+AirColumn walk_to_height(double base_celsius, double from, double to) {
+  const auto& layers = atmosphere::STANDARD_ATMOSPHERE_LAYERS;
+  AirColumn column;
+  column.celsius = base_celsius;
+  std::size_t layer = layer_index(from);
+  const std::size_t target = layer_index(to);
+  double height = from;
+  // Upwards, a layer is left at the base of the next one.
+  while (layer < target) {
+    const double top = layers[layer + 1].base_altitude;
+    cross_layer(column, layers[layer].lapse_rate, top - height);
+    height = top;
+    ++layer;
+  }
+  // Downwards, it is left at its own base.
+  while (layer > target) {
+    const double base = layers[layer].base_altitude;
+    cross_layer(column, layers[layer].lapse_rate, base - height);
+    height = base;
+    --layer;
+  }
+  // The last stretch, and the only one when both heights share a layer.
+  cross_layer(column, layers[target].lapse_rate, to - height);
+  return column;
 }
 
 // Miller's static stability factor, for the yaw of repose; 0 for a bullet
@@ -367,7 +429,9 @@
 
 // The height correction of base air (°C, hPa, density ratio) at the rounded
 // height hr: from the cache when an entry holds exactly these keys, else
-// worked out into the older entry.
+// worked out into the older entry. The base air is taken to lie at the station
+// altitude and is carried to hr layer by layer, so temperature and pressure
+// stay continuous where a layer begins.
 const ForceContext::HeightAir& height_air(const ForceContext& ctx, double hr, double t_base,
                                           double p_base, double ratio) {
   // Keys are compared with exact equality, so a NaN key never hits; hr arrives already rounded,
@@ -391,8 +455,8 @@
   };
   thread_local std::array<Remembered, 4> remembered{};
   thread_local std::size_t remembered_next = 0;
-  // The station altitude is part of the key because dh depends on it. Comparing bits lets a NaN
-  // match itself and keeps 0.0 apart from −0.0.
+  // The station altitude is part of the key because the walk through the layers starts there.
+  // Comparing bits lets a NaN match itself and keeps 0.0 apart from −0.0.
   const std::array<std::uint64_t, 5> key{
       std::bit_cast<std::uint64_t>(hr), std::bit_cast<std::uint64_t>(t_base),
       std::bit_cast<std::uint64_t>(p_base), std::bit_cast<std::uint64_t>(ratio),
@@ -406,18 +470,13 @@
     }
   }
 
-  const double dh = hr - ctx.altitude;
-  const double lapse = atmosphere::standard_layer_for(hr).lapse_rate;
+  const AirColumn column = walk_to_height(t_base, ctx.altitude, hr);
   const double t_station = t_base + kKelvinAtZeroCelsius;
-  const double t_local = (t_base + dh * lapse) + kKelvinAtZeroCelsius;
-  double q;
-  // q is the pressure ratio local/station. Example: with kGravity at 9.80665, a lapse of −0.0065,
-  // dh = 1000 and 15 °C base, t_local is 281.65 K and q ≈ (0.9774)^5.256 ≈ 0.887.
-  if (std::fabs(lapse) < kZeroLapse) {
-    q = std::exp(dh * (-kGravity) / (t_station * kGasConstant));
-  } else {
-    q = std::pow(t_local / t_station, -kGravity / (lapse * kGasConstant));
-  }
+  const double t_local = column.celsius + kKelvinAtZeroCelsius;
+  // q is the pressure ratio local/station. Example: with kGravity at 9.80665, a climb of 1000 m
+  // inside a layer of lapse −0.0065 and 15 °C base, t_local is 281.65 K and
+  // q ≈ (0.9774)^5.256 ≈ 0.887.
+  const double q = column.pressure_ratio;
   // Density scales with p/T, so the base ratio is multiplied by q and by T_station/T_local. In the
   // example above that is 0.887 × 1.023 ≈ 0.908.
   const double local_ratio = ratio * (t_station * (p_base * q)) / (p_base * t_local);
